The tests for the kinds of cloud.ini that Linux can make cover a link, a dangling link and a named pipe. They have no case for a folder at that path, a link to a folder, a link to a named pipe, or a link that leads to another link. A refusal that misses one of these could go unnoticed, and so could a write that replaces a link in a chain. Please cover these four situations: the first three should end the start-up with a message, and the chain should load, take writes in the real file and keep both links.

The comments at the top of these tests name the kinds they deal with: a link, a dangling link and a named pipe. A folder is missing from that list, although the start-up's contract names it next to the other two as something that is there but cannot be used as cloud.ini. The file layer also promises that a symbolic link counts as what it points to. A link that ends at a folder or a pipe should therefore be refused just as the folder or pipe itself would be.

The gap matters because the check before reading is what protects the program. If it looked only at the link and not at its target, a link to a named pipe would pass, and a reader could then wait for a writer that never comes. A link to a folder would fail later with some less helpful message. Neither mistake would show in a test that only uses a dangling link.

The chain of links is the other half. A write has to reach the last file, and an implementation that follows just one link would replace the middle link with a plain file. With a single link, following one step and following to the end give the same result, so only a second link tells them apart. I make the second link relative, with the target text real/cloud.ini. That text is meaningful only from the dotfiles folder, so code that resolves it from the working directory fails as well.

For the chain I copy the installation's cloud.ini to dotfiles/real/cloud.ini, put the relative link at dotfiles/cloud.ini, and let the program's cloud.ini link to that. The start-up must return Continue. After Write("Main", "Written", "yes"), the real file must contain Written=yes, and both links must still be links. A write that stopped at the middle link would turn dotfiles/cloud.ini into a plain file, and the checks on that link and on the real file would both fail.

Several cases now need to swap whatever is at cloud.ini for a link, so I put that into the fixture as linkIniTo. It calls std::filesystem::remove first, which deletes a link itself rather than its target and also deletes an empty folder, so it works after the folder case too. The dangling link case does the same two steps by hand today, and it uses the helper from now on. Its link still points at gone/cloud.ini, and its expectations stay as they are.

The refusals need more care, because one test starts the program three times and fakes.messages.last() returns the latest message of any start. If the second start ended without saying anything, last() would still return the folder message of the first start, and comparing the two would pass wrongly. The helper refusalText therefore counts the shown messages before the start and returns an empty string when the count has not grown. With one message before and still one after, it gives "", which does not equal the folder text, so the test fails as it should.

For the folder I check that the message contains " is a folder, not a file.", which is the wording the shared file helper documents for this case. I do not spell out the whole message, since the sentence around that phrase probably follows the pattern of the dangling link message but is not what this case is about. For the link to a folder I compare the whole text with the one for the folder itself. Both concern the same cloud.ini path, so any difference would mean that the link is treated as something else.

For the link to a pipe I look for " is not a plain file" and then check that cloud.ini is still a link and that its target is still a FIFO. A refused start should leave the user's files alone, just as the dangling link test already expects no folder named gone to appear. The folder case has the same kind of check, that the path is still a directory after the refusal.

I considered calling IniFileProblem directly for each kind, which would be shorter. That would only show that the function recognises the kind, not that the start-up asks it before reading and tells the user, so going through start() is worth the few extra lines. Nothing in the program has to change for this, and the two comments that list the kinds gain the folder so that they stay true.

@@ -1,4 +1,4 @@
-// cloud.ini as Linux can make it: a link, a dangling link, a named pipe.
+// cloud.ini as Linux can make it: a link, a dangling link, a folder, a named pipe.
 
 #include "app/StartUpSequence.h"
 #include "common/FileHelpers.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Each test starts from a working installation and replaces its cloud.ini with a symbolic link, a
-// dangling link or a named pipe.
+// dangling link, a folder or a named pipe.
 class CloudIniKindTest : public ::testing::Test {
 protected:
     test::TempFolder temp;
@@ -26,6 +26,21 @@
 
     // Default ScreenFacts keep the large-font message out of these tests.
     StartUpOutcome start() { return RunStartUpSequence(fakes.services, ScreenFacts{}, state); }
+
+    // Puts a link at cloud.ini in place of what stands there.
+    void linkIniTo(const std::string& target)
+    {
+        std::filesystem::remove(ini);
+        std::filesystem::create_symlink(target, ini);
+    }
+
+    // The last message of a start-up that has to end; "" when this start showed none.
+    std::string refusalText()
+    {
+        const std::size_t before = fakes.messages.shown().size();
+        EXPECT_EQ(start(), StartUpOutcome::EndProgram);
+        return fakes.messages.shown().size() > before ? fakes.messages.last().text : "";
+    }
 };
 
 TEST_F(CloudIniKindTest, ALinkStaysALinkAndWhatItPointsToGetsTheWrites)
@@ -46,12 +61,25 @@
     EXPECT_EQ(beside, TextList{temp / "dotfiles/cloud.ini"}); // no temporary file left
 }
 
+TEST_F(CloudIniKindTest, AChainOfLinksIsFollowedToItsEndAndBothLinksStay)
+{
+    installation.writeCloudIni("[PathCheck]\r\nCheck=on\r\n");
+    temp.write("dotfiles/real/cloud.ini", temp.read("Vellumar/cloud.ini"));
+    // The second link is relative, so it only leads anywhere from its own folder.
+    std::filesystem::create_symlink("real/cloud.ini", temp / "dotfiles/cloud.ini");
+    linkIniTo(temp / "dotfiles/cloud.ini");
+    ASSERT_EQ(start(), StartUpOutcome::Continue);
+    state.ini->Write("Main", "Written", "yes");
+    EXPECT_TRUE(std::filesystem::is_symlink(ini));
+    EXPECT_TRUE(std::filesystem::is_symlink(temp / "dotfiles/cloud.ini"));
+    EXPECT_NE(temp.read("dotfiles/real/cloud.ini").find("Written=yes"), std::string::npos);
+}
+
 TEST_F(CloudIniKindTest, ADanglingLinkOrANamedPipeEndsTheStartUpWithWhatIsWrong)
 {
-    std::filesystem::remove(ini);
     // The link points into a folder that does not exist. The start-up reports the path without
     // creating the folder or removing the link.
-    std::filesystem::create_symlink(temp / "gone/cloud.ini", ini);
+    linkIniTo(temp / "gone/cloud.ini");
     EXPECT_EQ(start(), StartUpOutcome::EndProgram);
     EXPECT_EQ(fakes.messages.last().title, "No ini File");
     EXPECT_EQ(fakes.messages.last().text,
@@ -71,5 +99,25 @@
                   ini);
 }
 
+TEST_F(CloudIniKindTest, AFolderOrALinkToAFolderOrAPipeEndsTheStartUpToo)
+{
+    std::filesystem::remove(ini);
+    std::filesystem::create_directory(ini);
+    const std::string folderText = refusalText();
+    EXPECT_NE(folderText.find(" is a folder, not a file."), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(ini));
+
+    // A link counts as what it points to, so it is refused with the same words.
+    std::filesystem::create_directory(temp / "elsewhere");
+    linkIniTo(temp / "elsewhere");
+    EXPECT_EQ(refusalText(), folderText);
+
+    ASSERT_EQ(mkfifo((temp / "pipe").c_str(), 0600), 0);
+    linkIniTo(temp / "pipe");
+    EXPECT_NE(refusalText().find(" is not a plain file"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_symlink(ini));
+    EXPECT_TRUE(std::filesystem::is_fifo(temp / "pipe"));
+}
+
 } // namespace
 } // namespace vellumar
